RecordingFeed accepts whatever a producer sends and says nothing, even when a drawing view could not use it. A vertex with no polyline to go to, a NaN or infinite coordinate, an unknown drawing mode or line style, or a detail point radius that is negative or not finite only shows up if a test happens to compare that exact call. In these cases we want a readable message on standard error that identifies the recorded call and says what is wrong with it. The recorded calls, the transcript and the feed's state must stay exactly as they are today.

RecordingFeed stands in for the drawing view in tests of producers. Each method appends a FeedCall to calls, and the tests look at that record afterwards. This works well when a test compares a whole transcript, but many tests only count the calls of one operation. A count of 2 control points is still 2 when one of them has a NaN northing, so a broken producer can pass without any sign of the trouble.

The clearest case is AddPolylineVertex. When the index it is given is not below polylines, target becomes -1, and that value goes into the record as the second int. The vertex is lost, just as it would be in the view, but the only trace is that -1 inside one FeedCall. The other methods do even less: BeginDrawing stores any mode, SetLayer stores any style, and the adders store any double.

I want the feed to speak up at the moment such a call arrives, because that is when the arguments and the position in the sequence are both known. The message goes to stderr, one line per finding. It gives the index of the call in calls, the operation name, the first string argument if there is one, and the reason. With the index, a developer can go straight to feed.calls[3] in a debugger or add an expectation on it.

The alternative that the code suggests is to put the warning into the record, either as an extra FeedCall or as extra text on the call. I reject that because the tests compare Text and Transcript as strings, and an additional entry would also shift the indices that they rely on. Throwing or asserting is wrong as well. The comment in AddPolylineVertex describes a dropped vertex as an outcome the feed handles, so a test may send one on purpose, and that test has to keep passing.

For the checks I rely on the rules in the IDrawFeed interface. The modes are kModeNetwork and kModePlot, which are 0 and 1. The line styles are 0 to 4 and 15 to 20. A negative style passed to SetLayer is not stored by the view, so it is a legitimate way to leave the style alone, and the warning must skip it. Producers do send a layer with colour 0 and style -1, for example, and that has to stay silent too, so I do not check the colour at all.

The coordinate check needs some care about which doubles it looks at. AddControlPoint documents NaN as a valid value for a point that has none, and -1 stands for a missing error ellipse. So for that call I test only the first two entries of d, which are x and y. AddLine is tested on all four entries, since they are two coordinate pairs. The vertex, the labelled point and the detail point also have x and y first, so a single helper that takes the number of leading entries covers all five methods.

The radius of a detail point is separate, because it is a size and not a position. The interface says that 0 draws a dot only, so 0 is valid and must not trigger anything. A negative radius, a NaN or an infinity has no meaning as a symbol size in millimetres, and those three get a message.

Take a feed that receives BeginDrawing(0), two BeginPolyline calls, and then AddPolylineVertex(1, 2, 5). At present the record ends with ints 5 and -1, and nothing is printed. Afterwards the record ends with the same two ints, and stderr gets "RecordingFeed: calls[3] AddPolylineVertex: vertex dropped, polyline 5 asked for but 2 begun". If no polyline has been begun, the reason is instead that no polyline has been begun in this drawing, because quoting an index of -1 there would explain little.

As a second example, take AddLine on layer 往 with x1 = 1, y1 = NaN, x2 = 3 and y2 = 4, sent directly after BeginDrawing(0). Today this is stored without comment. With the check it is stored identically, and the message reads "RecordingFeed: calls[1] AddLine 往: position is not finite in d[1]". If several coordinates are bad, they are all named on that one line, so a NaN line does not produce four messages. A vertex that is both dropped and not finite does produce two lines, since those are two different faults.

Each check runs after push_back, so the helper can take the index from calls.size() - 1 and the operation from calls.back(). This order also means that a warning never affects what is stored. In BeginDrawing the check comes before polylines and message are reset, but it reads neither of them, so the state afterwards is the same as now. I build each line as a single string and write it with one fputs call, which keeps a message in one piece.

I considered a warning for adders that arrive before any BeginDrawing, since the interface asks producers to call it first. I leave it out because a small test may well drive one adder on a fresh feed, and a tool could probably add to a drawing that already exists. In both cases the message would be noise. The checks I keep concern arguments that are wrong in themselves, whatever came before, plus the vertex that demonstrably went nowhere.

A test can capture stderr around a few calls. It should pin the dropped vertex both with and without a begun polyline, and a NaN coordinate in AddLine. It should also expect silence for a control point whose value is NaN, for style -1, for style 15 and for radius 0, while style 7 and mode 2 each give a line. Alongside that, it is worth asserting that calls has the same size and contents as before, because leaving the record untouched is the promise that the existing tests depend on.

@@ -3,10 +3,16 @@
  * A few methods also keep state that a producer could read back from a view: the mode, the count
  * of polylines begun and the last message. Text and Transcript turn the record into lines that
  * tests compare as strings.
+ *
+ * Some arguments are of no use to a drawing view, such as a NaN coordinate or a vertex without a
+ * polyline. Such a call is recorded like any other, and a line about it goes to stderr, so that it
+ * shows in the test output even when no test compares that call.
  */
 #include "drawing/recording_feed.h"
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 
 namespace drawing {
 
@@ -45,8 +51,42 @@
   return t;
 }
 
+namespace {
+
+// Writes one line to stderr about the call recorded last, for example
+// "RecordingFeed: calls[1] AddLine 往: position is not finite in d[1]".
+// The record itself is never touched, because tests compare it as it is.
+void WarnLast(const std::vector<FeedCall>& calls, const std::string& why) {
+  const FeedCall& c = calls.back();
+  std::string line = "RecordingFeed: calls[" + std::to_string(calls.size() - 1) + "] " + FeedOpName(c.op);
+  // The first string is the layer or the point name, where the operation has one.
+  if (!c.s.empty()) line += " " + c.s.front();
+  line += ": " + why + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Warns when any of the first n doubles of the call recorded last is NaN or infinite. The adders
+// all store their coordinates first in d. Later entries are left out on purpose: the value of a
+// control point, for one, may be NaN.
+void WarnIfNotFinite(const std::vector<FeedCall>& calls, std::size_t n) {
+  const std::vector<double>& d = calls.back().d;
+  std::string bad;
+  for (std::size_t k = 0; k < n; ++k)
+    if (!std::isfinite(d[k])) bad += " d[" + std::to_string(k) + "]";
+  if (!bad.empty()) WarnLast(calls, "position is not finite in" + bad);
+}
+
+// The line styles of draw_feed.h: the named ones, and 15 to 20 for wider solid lines.
+bool KnownStyle(int style) {
+  return (style >= kStyleSolid && style <= kStyleDashDotDot) || (style >= 15 && style <= 20);
+}
+
+}  // namespace
+
 void RecordingFeed::BeginDrawing(int m) {
   calls.push_back({FeedOp::BeginDrawing, {}, {m}, {}});
+  if (m != kModeNetwork && m != kModePlot)
+    WarnLast(calls, "unknown drawing mode " + std::to_string(m));
   mode = m;
   // A new drawing restarts polyline numbering at 0 and clears the message. Only BeginDrawing
   // changes mode.
@@ -64,15 +104,21 @@
 void RecordingFeed::SetLayer(const std::string& name, int visible, int colour, int style, bool onlyIfNew) {
   // onlyIfNew is stored as 1 or 0 in i[3].
   calls.push_back({FeedOp::SetLayer, {name}, {visible, colour, style, onlyIfNew ? 1 : 0}, {}});
+  // A negative style is no mistake: it means that the style is not to be stored.
+  if (style >= 0 && !KnownStyle(style))
+    WarnLast(calls, "unknown line style " + std::to_string(style));
 }
 
 void RecordingFeed::AddControlPoint(const std::string& name, int known, double x, double y, double value,
                                     double E, double F, double orientation) {
   calls.push_back({FeedOp::AddControlPoint, {name}, {known}, {x, y, value, E, F, orientation}});
+  WarnIfNotFinite(calls, 2);
 }
 
 void RecordingFeed::AddLine(const std::string& layer, double x1, double y1, double x2, double y2) {
   calls.push_back({FeedOp::AddLine, {layer}, {}, {x1, y1, x2, y2}});
+  // Both ends count, so all four doubles are checked.
+  WarnIfNotFinite(calls, 4);
 }
 
 int RecordingFeed::BeginPolyline(const std::string& layer) {
@@ -90,17 +136,31 @@
   // last polyline begun.
   if (target >= polylines) target = -1;
   calls.push_back({FeedOp::AddPolylineVertex, {}, {polyline, target}, {x, y}});
+  WarnIfNotFinite(calls, 2);
+  if (target < 0) {
+    // With at least one polyline begun, only an index that is too large ends up here.
+    if (polylines == 0)
+      WarnLast(calls, "vertex dropped, no polyline has been begun in this drawing");
+    else
+      WarnLast(calls, "vertex dropped, polyline " + std::to_string(polyline) + " asked for but " +
+                          std::to_string(polylines) + " begun");
+  }
 }
 
 void RecordingFeed::AddLabelledPoint(const std::string& layer, double x, double y, const std::string& label1,
                                      const std::string& label2, int kind, double direction, int queryable,
                                      double value) {
   calls.push_back({FeedOp::AddLabelledPoint, {layer, label1, label2}, {kind, queryable}, {x, y, direction, value}});
+  WarnIfNotFinite(calls, 2);
 }
 
 void RecordingFeed::AddDetailPoint(const std::string& layer, const std::string& name,
                                    const std::string& secondText, double x, double y, double radius) {
   calls.push_back({FeedOp::AddDetailPoint, {layer, name, secondText}, {}, {x, y, radius}});
+  WarnIfNotFinite(calls, 2);
+  // Radius 0 is valid and draws a dot only.
+  if (!std::isfinite(radius) || radius < 0)
+    WarnLast(calls, "radius is negative or not finite");
 }
 
 void RecordingFeed::SetMessage(const std::string& text) {
